The check that removing a file from a write-protected directory is refused with "permission denied" does not run when the tests run as root: the test skips itself there. The cases about another user's files need root, so no single run covers both. The test on reading a whole file has a related gap, as it tries a missing file and a directory but not a file whose mode forbids reading. Both refusals should be checked for root and for an ordinary user alike, with the full error text and notFound false, and the removal test should stop reporting itself as skipped under root.

The end of RemoveFileTellsMissingFromOtherFailures holds the only case in that test with a "permission denied" text. Just before it, the test asks whether geteuid() is 0 and, if so, calls GTEST_SKIP. The comment at kOtherUser says that tests run as root here, and the file's opening comment says that the cases about another user's files call chown and need root. So the run that can do the chown cases is exactly the run that leaves this one out.

The skip has a second cost. GTEST_SKIP marks the whole test as skipped, although the earlier checks for a missing file and for a directory have already run. A reader of the results under root sees a skipped test and cannot tell that only its last part is missing.

The reason for the skip is sound: root may unlink in a directory whatever its mode, so removeFile would succeed and ASSERT_TRUE(refused) would fail. The mistake is to treat that as the end of the matter. A root process can give up its effective user id for a moment and take it back, since seteuid(0) is allowed while the saved id is still 0. On Linux, leaving effective id 0 also clears the effective capabilities that let root pass permission checks. The case can therefore run under root instead of being avoided.

I put this into a small scope class, WithoutRoot, in the same spirit as a guard that restores state in its destructor. Its constructor notes whether the effective id is 0 and, if so, switches to kOtherUser; the destructor switches back. For an ordinary user it does nothing, because the system already judges that user by the mode. Both seteuid calls are checked with EXPECT_EQ, since a constructor or destructor cannot use a fatal assertion, and a switch that silently failed would leave a confusing failure further down.

Forking a child that drops its rights for good is the other obvious way, as this program already forks in tests. I prefer not to, because the returned Error would have to be carried back to the parent, or compared in the child and reduced to an exit status, and then a mismatch would no longer show the text. Switching in place keeps the ordinary assertions. The effective id belongs to the whole process, so I hold the guard only around the single call, inside a lambda that returns its result. Every assertion on the result and every later chmod then runs with the original rights again.

The modes need care once the caller is no longer the owner. At present the directory "d" gets 0500. For user 1000, who owns it, that means search but no write, which is the intended reason for the refusal. For 65534 acting on a directory owned by root, 0500 gives nothing at all, so the call would be refused for lack of search permission and the test would pass for the wrong reason. With 0555 both the owner and everyone else may search "d" and neither may write in it. The fixture's own directory is private to its owner, being made by mkdtemp, so it also has to become 0711, which lets the other user pass through to "d".

Taking the removal under root, the present lines see effective id 0 and stop at the skip, so removeFile is not called on "d/kept". With the new lines the id becomes 65534 for the call, unlink is refused, and the result must read "remove " followed by the path and ": permission denied", with notFound false. For user 1000 the present lines already reach that outcome, and the new ones keep it, now under mode 0555. I also check that "d/kept" still exists afterwards, because an error text alone does not prove that the file survived.

The reading test has the matching gap. ReadWholeFileTellsMissingFromOtherFailures uses a directory as its only other failure, and that comes from the file type and not from a refused open. The header gives "open /home/a/.tarvex-cli/credentials: permission denied" as its model error text, so this is promised behaviour. I set the mode of "f" to 0, which denies its owner as well as others, and read it under the same guard. The expected result is empty content, notFound false and "open " plus the path plus ": permission denied".

Some things have to move with this. kOtherUser is defined after these tests, so it goes up beside the new class, keeping its value of 65534 and its comment. The opening comment should also say that the permission cases set root's rights aside, since it already explains which cases need root. The mode of "d" is still put back to 0700 straight after the call, so that an ordinary user's TearDown can empty it.

One limit remains in the environment. A root process that is not allowed to change its user id would fail at the seteuid check. Such a restricted root probably cannot give files to 65534 either, so the chown cases would most likely fail there already, and I see no need for a fallback. What matters is that neither permission case can quietly drop out: it either passes under a user whom the mode really binds, or it fails with a reason.

@@ -3,8 +3,10 @@
  * fresh directory under /tmp, where the test sets up files, links, FIFOs, owners and ages, calls
  * one operation and compares the content, the whole error text and often the notFound or creating
  * flag. Most expectations sit in tables local to their test. Cases about another user's files call
- * chown and so need root. The standard input tests swap descriptor 0 of the whole process for the
- * length of a scope, so they cannot share the process with anything else reading it.
+ * chown and so need root. Root passes every permission check, so the cases about a mode that
+ * refuses something set root's rights aside for the one call. The standard input tests swap
+ * descriptor 0 of the whole process for the length of a scope, so they cannot share the process
+ * with anything else reading it.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -77,6 +79,32 @@
 // What a run killed while saving has left, long enough ago.
 constexpr std::chrono::seconds kLongAgo = std::chrono::hours(1);
 
+// Tests run as root here; 65534 (nobody) stands for another local user.
+constexpr uid_t kOtherUser = 65534;
+
+// Root's rights set aside for the length of a scope, so that file modes bind the calls made in it.
+// An ordinary user is bound by them already and stays who he is. The effective id is that of the
+// whole process, so the scope should hold the one call and no more.
+class WithoutRoot {
+ public:
+  WithoutRoot() : wasRoot_(::geteuid() == 0) {
+    if (wasRoot_) {
+      EXPECT_EQ(::seteuid(kOtherUser), 0);
+    }
+  }
+  // Allowed because seteuid leaves the saved id at 0.
+  ~WithoutRoot() {
+    if (wasRoot_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  WithoutRoot(const WithoutRoot&) = delete;
+  WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+ private:
+  bool wasRoot_;
+};
+
 // Resolution looks at the text alone: "x/.." vanishes whether or not x exists. At the root ".."
 // has nowhere to go and is dropped, while in a relative path it is kept once nothing is left to
 // cancel, so "a" with "../.." becomes "..".
@@ -143,6 +171,19 @@
   const auto isDir = readWholeFile(dir_, kAnySize);
   ASSERT_TRUE(isDir.error);
   EXPECT_FALSE(isDir.error->notFound);
+
+  // Mode 0 denies the owner too. The directory is opened for passing through, so that it is the
+  // file that refuses when the caller is not the directory's owner.
+  ::chmod(dir_.c_str(), 0711);
+  ::chmod((dir_ + "/f").c_str(), 0);
+  const auto refused = [&] {
+    const WithoutRoot bound;
+    return readWholeFile(dir_ + "/f", kAnySize);
+  }();
+  EXPECT_EQ(refused.content, "");
+  ASSERT_TRUE(refused.error);
+  EXPECT_FALSE(refused.error->notFound);
+  EXPECT_EQ(refused.error->text, "open " + dir_ + "/f: permission denied");
 }
 
 TEST_F(TempDir, RemoveFileTellsMissingFromOtherFailures) {
@@ -163,13 +204,18 @@
   EXPECT_FALSE(isDir->notFound);
   EXPECT_TRUE(fs::exists(dir_ + "/d"));
 
-  if (::geteuid() == 0) GTEST_SKIP() << "root removes from any directory";
   std::ofstream(dir_ + "/d/kept") << "tok\n";
-  ::chmod((dir_ + "/d").c_str(), 0500);
-  // Unlinking needs write permission on the directory, not on the file, and 0500 withholds it. The
+  // Unlinking needs write permission on the directory, not on the file. 0555 withholds it from
+  // everyone but lets everyone search, so the missing write permission is the only obstacle. The
   // mode is restored right after so that TearDown can empty the directory.
-  const auto refused = removeFile(dir_ + "/d/kept");
+  ::chmod(dir_.c_str(), 0711);
+  ::chmod((dir_ + "/d").c_str(), 0555);
+  const auto refused = [&] {
+    const WithoutRoot bound;
+    return removeFile(dir_ + "/d/kept");
+  }();
   ::chmod((dir_ + "/d").c_str(), 0700);
+  EXPECT_TRUE(fs::exists(dir_ + "/d/kept"));
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->notFound);
   EXPECT_EQ(refused->text, "remove " + dir_ + "/d/kept: permission denied");
@@ -200,9 +246,6 @@
     EXPECT_EQ(r.error ? r.error->text : "", c.error) << c.name;
   }
 }
-
-// Tests run as root here; 65534 (nobody) stands for another local user.
-constexpr uid_t kOtherUser = 65534;
 
 TEST_F(TempDir, ReadOwnFileTakesOnlyTheUsersFileInAPrivateDirectory) {
   const std::string own = dir_ + "/own";
